The date control offers no quick way to enter today or a nearby day. Today has to be typed digit by digit or found in the calendar, which opens on the date already shown, possibly years back. While the control can be edited, Ctrl+H in the field should enter today. Ctrl+Up and Ctrl+Down should move the date by one day, or by one month with Shift, and enter today when the field is blank. The calendar popup should offer a "Hoje" button that picks today. These entries must count as user input: written to the bound field and announced through dateChanged.

The event filter handles keys pressed in m_edit, but the only ones it takes there are F4 and Alt+Down, and both call showCalendar. Ctrl+Up does not match that condition, because the key is neither F4 nor Down. Ctrl+Down does not match either, because Down counts only together with Alt. So the keyboard can open the calendar from the field, but it has no way to say "today" or "one day earlier". The popup has the same gap, since its layout receives m_calendario and no other widget.

This matters because of what the control is used for. The exam forms hold collection, receipt and release dates, and these probably fall on today or a few days before it. When the field already holds an old date, the calendar most likely opens on that old month, so reaching today means paging through months or retyping eight digits.

The first decision is which keys to use. Plain letters would be tempting, because the mask takes digits and a letter does nothing useful in it today. The same fact makes a letter dangerous: a stray H would replace a birth date with today without any warning. Plus and minus have a subtler problem. Someone who types over an existing date with dashes as separators would have a valid date on screen after the first two digits, and the dash would then move it by a day.

I therefore require Ctrl for all the date keys. teclaDeData returns Tecla::Outra when Ctrl is absent, so the plain arrows remain available to whatever the surrounding form does with them. It also returns Tecla::Outra when Alt is held, because Alt+Down already opens the calendar and Ctrl+Alt+Down satisfies that same condition. Ctrl+H is the mnemonic for "Hoje", and with Shift it is not taken. Up means later and Down means earlier, which is the direction Qt's own spin boxes use.

The arithmetic goes into dataPedida, separate from the key recognition, so that the rules about dates sit in one place. Ctrl+H always gives Clock::today(). A blank field also gives today for any of the arrows, because there is no date to step from and today is the natural starting point. I use Clock rather than QDate::currentDate, since the program takes every "today" from that class and tests can fix it.

Half-typed text needs different treatment from blank text. In both cases date() is invalid, so validity alone cannot tell them apart, and isBlank() is what separates them. If the user has typed only a day and presses Ctrl+Up, replacing the text with today would throw away what was typed. An invalid QDate stays invalid through addDays and addMonths, and its year() is 0, so dataPedida returns an invalid date and the filter leaves the text alone. Ctrl+H does replace half-typed text, because there the user asks for one definite date.

The ends of the range matter because the mask has exactly four digits for the year. One day after 31/12/9999 falls in the year 10000, which the mask cannot hold, and one day before 01/01/0001 falls in a negative year, because QDate has no year 0. The check on d.year() turns both into an invalid date, and the date shown then stays where it is. Without that check a step at the edge could leave garbled text in the field.

Two examples show the difference. With 31/01/2024 in an editable field, Ctrl+Up today reaches the final QWidget::eventFilter call and the text remains 31/01/2024. Under the new code it becomes 01/02/2024, and Ctrl+Shift+Up pressed on 31/01/2024 instead gives 29/02/2024, because addMonths falls back to the last day of a shorter month. With the clock fixed at 5 June 2024 and a blank field, Ctrl+Down leaves the field blank today and gives 05/06/2024 under the new code.

A new date must leave the control the same way typing does. setDate by design only shows a date and writes nothing, so calling it alone would leave the screen and the record disagreeing. aoEditar already does the remaining work: it reads date(), writes through m_link when the link is editable, and emits dateChanged. Calling setDate and then aoEditar reuses that path without a second copy of the write. It does make the comment above aoEditar incomplete, since the function now also runs for the date keys, so I widen that comment.

I skip the call when the requested date equals the one shown. Pressing Ctrl+H on a field that already holds today would otherwise write the same value again and emit dateChanged, although the signal is documented as meaning that the user chose another date. The cursor position also needs care, because setting the text of a QLineEdit moves the cursor to the end. I save the position before setDate and restore it afterwards, so someone who steps a day and goes on correcting digits is still at the same place.

Read-only controls have to be left alone. isReadOnly() covers a bound field whose dataset is not being edited, but it returns false for an unbound control, so the flag of m_edit itself is tested too. I put both tests in the outer condition rather than around the assignment. In a read-only control the date keys therefore follow the same route as today instead of being swallowed. In an editable control a recognised key is always consumed, even when the date cannot move, so it does not reach the form by accident.

For the popup, a single button below the calendar is enough. Its click calls escolhe with Clock::today(), the same slot that the calendar's clicked and activated signals use. A press on it should therefore behave as any other choice, including calendarPicked, which is announced for dates picked in the calendar; I still have to check that escolhe assumes nothing about the date coming from the grid. Handling Ctrl+H inside the calendar as well would be less reliable, because QCalendarWidget has its own keyboard handling for typed dates.

The button is a QToolButton, a class the constructor already uses for m_botao, and it takes no focus, so the arrow keys keep working in the calendar while the popup is open. Keyboard users lose nothing by that, since Ctrl+H does the same job from the field. The tooltip with the shortcut goes on this button and not on m_edit, because a tooltip on the inner edit would hide one that a form sets on the whole control. The popup becomes slightly taller, so its placement near the bottom of the screen should be checked once by hand.

A test should fix the clock and send the keys to lineEdit(). It should pin down the month end from 31/01/2024, the blank field giving today, half-typed text surviving Ctrl+Up, and 31/12/9999 staying put. With a bound dataset it should confirm that the field receives the stepped date in the edit state and that nothing changes in the browse state. A signal spy on dateChanged should count one emission per step and none for Ctrl+H on today's date. Clicking "Hoje" should close the calendar and emit calendarPicked with the fixed date.

@@ -2,7 +2,8 @@
  * A masked date line with a drop-down calendar, bound to one dataset field. Field changes come in
  * through mostrar; typing goes out through aoEditar and a calendar choice through escolhe, and
  * both write the field if it is editable and then emit dateChanged. The event filter adds the
- * keyboard ways to open and close the calendar.
+ * keyboard ways to open and close the calendar, and the keys that enter today or step the date
+ * shown; those go out through aoEditar too. The popup also has a button that chooses today.
  */
 #include "widgets/DBDateEdit.h"
 
@@ -24,6 +25,59 @@
 {
     static const QString f = QString::fromLatin1(DBDateEdit::kFormato);
     return f;
+}
+
+// What a key pressed in the edit asks of the date shown.
+enum class Tecla { Outra, Hoje, DiaSeguinte, DiaAnterior, MesSeguinte, MesAnterior };
+
+// Ctrl+H asks for today, Ctrl+Up and Ctrl+Down for the next and the previous day; with Shift the
+// arrows go by months. Ctrl is required so that a stray letter never replaces a date and the plain
+// arrows stay free for the form. Alt is refused because Alt+Down opens the calendar.
+Tecla teclaDeData(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier))
+        return Tecla::Outra;
+    const bool shift = m.testFlag(Qt::ShiftModifier);
+    switch (k->key()) {
+    case Qt::Key_H:
+        return shift ? Tecla::Outra : Tecla::Hoje;
+    case Qt::Key_Up:
+        return shift ? Tecla::MesSeguinte : Tecla::DiaSeguinte;
+    case Qt::Key_Down:
+        return shift ? Tecla::MesAnterior : Tecla::DiaAnterior;
+    default:
+        return Tecla::Outra;
+    }
+}
+
+// The date that a key leads to, or an invalid one when it leads nowhere. A blank edit has no date
+// to step from, so there the arrows also give today. A half-typed date is invalid and stays so
+// through the steps, which keeps them from throwing away what was typed.
+QDate dataPedida(Tecla tecla, const QDate& atual, bool emBranco)
+{
+    if (tecla == Tecla::Hoje || emBranco)
+        return Clock::today();
+    QDate d;
+    switch (tecla) {
+    case Tecla::DiaSeguinte:
+        d = atual.addDays(1);
+        break;
+    case Tecla::DiaAnterior:
+        d = atual.addDays(-1);
+        break;
+    case Tecla::MesSeguinte:
+        d = atual.addMonths(1);
+        break;
+    case Tecla::MesAnterior:
+        d = atual.addMonths(-1);
+        break;
+    case Tecla::Outra:
+    case Tecla::Hoje:
+        break;
+    }
+    // The mask holds four digits of year and no sign.
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
 }
 } // namespace
 
@@ -56,6 +110,14 @@
     auto* pl = new QVBoxLayout(m_popup);
     pl->setContentsMargins(1, 1, 1, 1);
     pl->addWidget(m_calendario);
+    auto* hoje = new QToolButton(m_popup);
+    hoje->setText(QStringLiteral("Hoje"));
+    hoje->setToolTip(QStringLiteral("Escolhe a data de hoje (Ctrl+H no campo)"));
+    hoje->setAutoRaise(true);
+    hoje->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // No focus here either, so the arrow keys stay with the calendar.
+    hoje->setFocusPolicy(Qt::NoFocus);
+    pl->addWidget(hoje);
     m_calendario->setGridVisible(true);
     m_calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_calendario->setFirstDayOfWeek(Qt::Sunday);
@@ -68,6 +130,8 @@
     // clicked reports the mouse and activated also the Enter key, so both lead to the same choice.
     connect(m_calendario, &QCalendarWidget::clicked, this, &DBDateEdit::escolhe);
     connect(m_calendario, &QCalendarWidget::activated, this, &DBDateEdit::escolhe);
+    // The day is read at the click, since the window may stay open past midnight.
+    connect(hoje, &QToolButton::clicked, this, [this] { escolhe(Clock::today()); });
 }
 
 void DBDateEdit::setDataSource(db::Dataset* dataset, const QString& field) { m_link->bind(dataset, field); }
@@ -104,7 +168,8 @@
 }
 
 // Runs at each keystroke, so the link and the listeners of dateChanged also receive invalid dates
-// while the user is still typing.
+// while the user is still typing. The event filter calls it too, after a key that enters today or
+// steps the date.
 void DBDateEdit::aoEditar()
 {
     const QDate d = date();
@@ -164,6 +229,23 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // A read-only control does not take the date keys; there they go on like any other key.
+        if (watched == m_edit && !isReadOnly() && !m_edit->isReadOnly()) {
+            const Tecla tecla = teclaDeData(k);
+            if (tecla != Tecla::Outra) {
+                const QDate atual = date();
+                const QDate nova = dataPedida(tecla, atual, isBlank());
+                if (nova.isValid() && nova != atual) {
+                    // Setting the text moves the cursor to the end, so it is put back.
+                    const int cursor = m_edit->cursorPosition();
+                    setDate(nova);
+                    m_edit->setCursorPosition(cursor);
+                    // setDate only shows the date; aoEditar writes and announces it.
+                    aoEditar();
+                }
+                return true;
+            }
+        }
         if (watched == m_edit
             && (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)))) {
             showCalendar();
